Number fields in line input do not accept BASIC's hexadecimal and octal constants. A user who types &H1F or &O17 is asked to redo the line, although the input is meant to behave as BASIC's INPUT does.

Please accept &H followed by hexadecimal digits, and &O or a bare & followed by octal digits. Either letter case should work, and blanks should be ignored as in other numbers. The value is a signed 16-bit integer, so &HFFFF gives -1. A constant with no digits, a wrong digit or more than 16 bits should still ask for a redo. Decimal numbers, empty fields and text fields must behave as they do now.

A number field currently has only two ways to succeed. If it holds nothing but the characters in kNumberBlanks, the loop continues and value.number keeps its default of 0. Otherwise the field goes to scan_number, and the result counts only if has_mantissa is set and scan.length covers the whole field. Anything else returns FieldError::redo.

That second path is where &H1F fails. scan_number is declared to read the number at the start of a text, and has_mantissa means that a digit or a decimal point was read. An ampersand is neither, so the scan should stop at once without a mantissa, and the whole line is refused. I infer this from the declaration, so a quick check of scan_number is still worthwhile. The opening comment promises the behaviour of BASIC's INPUT, and that dialect writes integers in base 16 and base 8 with exactly this notation.

I could teach scan_number about the ampersand, but it is shared, and number_value, which also reads the number at the start of a text, may well be built on it. Changing it could alter results outside line input. The need belongs to answer fields, so the constants are best recognised here, before the decimal scan. They can be told apart safely by their first non-blank character, because no decimal number begins with &.

Blanks need care. The present code treats space, tab and newline as blanks in a number field, and scan_number is declared to skip blanks anywhere. A constant should follow the same rule, so "& H 1 F" should read like "&H1F". The simplest way is to build a copy of the field without the characters in kNumberBlanks and examine that copy. It also answers the empty-field question: an empty copy means exactly what the find_first_not_of test means now. The decimal scan still receives the original field, so its comparison of scan.length with field.size() keeps its meaning.

With the blanks gone, radix_constant drops the ampersand and looks at the next character. H or h selects base 16 and is dropped, O or o is dropped with base 8 kept, and anything else is left in place as the first octal digit. std::from_chars then converts the digits. It suits this well: it accepts hexadecimal letters in either case, takes no 0x prefix, reports where it stopped, and accepts no minus sign when the target type is unsigned.

The target type is std::uint16_t, because these constants describe the bits of a 16-bit integer. The bits are converted to std::int16_t and then to float, and a single represents each of those values exactly. So &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1. Reading the digits as an unsigned number of any length would be simpler to explain, but &HFFFF would then give 65535, which is not what BASIC users expect.

A constant wider than 16 bits could be reported as overflow or as redo. FieldError::overflow is documented as a number too large for a single, and &H10000 would fit a single easily, so that description would become wrong. Redo is documented as a field that is not a number, which fits, and it is also what such a field should give today. I therefore return redo for every malformed constant. A sign before the ampersand gets no special handling: "-&H10" goes on to the decimal scan as before, and negative values are written through the top bit.

Some examples make the difference concrete. For one number field, the line "&H1F" has no mantissa under the present code and gives redo; with the new code the digits "1F" in base 16 give 31. The line "&17" goes from redo to 15. The line "&18" remains a redo, because from_chars stops at the 8 and the end pointer does not reach the end of the digits. "&H" alone also remains a redo, because there are no digits to convert. "12" skips the constant branch and still gives 12 through scan_number.

Three kinds of number field inside the loop would make it hard to read, since each has its own exits. I move the number handling into read_number, which returns a FieldError and writes the value through a reference. The loop then only passes an error on to failed. The order of the decimal checks stays the same: redo for an incomplete number first, then overflow against kSingleOverflow. Text fields are settled before this point, so a text answer of "&H1F" remains those four characters.

Callers need no change, since the signature, the error values and the shape of ParsedFields are the same. The console's line input and the question that asks for one number both use parse_fields, so both begin to accept these constants. That is the intended effect, and whatever range checks they make on the answer apply to the resulting value as to any other number.

Tests should pin down &H1F as 31, &h1f as the same, &O17 and &17 as 15, and a constant with blanks inside it. The 16-bit boundary deserves &H7FFF, &H8000, &HFFFF and &H10000, with the last one a redo, and the octal equivalents &O177777 and &O200000. Refusals should cover "&", "&H", "&18" and "&HG". A line that mixes a constant, a decimal number and a text field would confirm that the kinds do not disturb each other, and an empty number field should still give 0.

@@ -1,9 +1,14 @@
 // Splitting a typed line into the answer fields of one line input, as BASIC's INPUT does.
+// A number field takes a decimal number or a hexadecimal (&H) or octal (&O or &) constant.
 #include "platform/input_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/basic_format.h"
 
@@ -14,6 +19,8 @@
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
 constexpr std::string_view kNumberBlanks = " \t\n";
+// Begins a constant in another base: &H1F, &O17 or &17.
+constexpr char kRadixMark = '&';
 // The smallest magnitude that rounds to infinity as a single: the largest single plus half
 // of its last step.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
@@ -27,6 +34,15 @@
 std::size_t skip_blanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && line[pos] == kBlank) ++pos;
   return pos;
+}
+
+// A number field with its blanks taken out, wherever they stand.
+std::string without_number_blanks(std::string_view field) {
+  std::string compact(field);
+  std::erase_if(compact, [](char c) {
+    return kNumberBlanks.find(c) != std::string_view::npos;
+  });
+  return compact;
 }
 
 struct RawField {
@@ -67,6 +83,42 @@
   return fields;
 }
 
+// The value of a constant that begins with the radix mark and holds no blanks, or nothing
+// when it is malformed. The digits are the bits of a signed 16-bit integer, so &HFFFF is -1;
+// a constant with more bits than that is malformed.
+std::optional<float> radix_constant(std::string_view constant) {
+  std::string_view digits = constant.substr(1);
+  int base = 8;
+  if (digits.starts_with('H') || digits.starts_with('h')) {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with('O') || digits.starts_with('o')) {
+    digits.remove_prefix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t bits = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, bits, base);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return static_cast<float>(static_cast<std::int16_t>(bits));
+}
+
+// Reads one number field into number, which an empty field leaves as it is.
+FieldError read_number(std::string_view field, float& number) {
+  const std::string compact = without_number_blanks(field);
+  if (compact.empty()) return FieldError::none;
+  if (compact.front() == kRadixMark) {
+    const std::optional<float> constant = radix_constant(compact);
+    if (!constant) return FieldError::redo;
+    number = *constant;
+    return FieldError::none;
+  }
+  const NumberScan scan = scan_number(field);
+  if (!scan.has_mantissa || scan.length != field.size()) return FieldError::redo;
+  if (std::fabs(scan.value) >= kSingleOverflow) return FieldError::overflow;
+  number = static_cast<float>(scan.value);
+  return FieldError::none;
+}
+
 ParsedFields failed(FieldError error) {
   return {error, {}};
 }
@@ -86,11 +138,8 @@
       value.text = (*fields)[i].quoted ? field : trim_blanks(field);
       continue;
     }
-    if (field.find_first_not_of(kNumberBlanks) == std::string_view::npos) continue;  // 0
-    const NumberScan scan = scan_number(field);
-    if (!scan.has_mantissa || scan.length != field.size()) return failed(FieldError::redo);
-    if (std::fabs(scan.value) >= kSingleOverflow) return failed(FieldError::overflow);
-    value.number = static_cast<float>(scan.value);
+    const FieldError error = read_number(field, value.number);
+    if (error != FieldError::none) return failed(error);
   }
   return parsed;
 }
